In lock-step runs the reader must get every finished frame in order, but FrameRing can lose one or wrongly report that it did not come. A second EndWrite for the same frame gives it a new sequence number, and a second Release can throw away an unread frame that has since been written into that slot. Also, BeginWrite and Acquire return null when a slot or frame becomes available just as their timeout expires. EndWrite should ignore a frame that is not being written, Release should ignore one that is not being read, and a wait should return null at its deadline only if nothing suitable is there.

The lock-step mode rests on one promise: the reader asks for the frame numbered after+1 and gets exactly that frame, so an unattended run shows the same frames every time. I see two ways in which the ring breaks this promise at its edges. One is a frame that is handed back when it is not out with the caller. The other is a wait that gives up although what it waited for is already there. Both end in the same symptom, a null or a stall for a frame that was really finished, so I treat them as one piece of work.

EndWrite and Release look for the slot whose frame address matches the argument and then set its state without looking at the state it had. EndWrite also takes the next value of next_sequence_ for it. That is correct as long as each call follows a matching BeginWrite or Acquire, but nothing in either function makes sure of it. The address stays valid for the whole life of the ring, so an extra call always finds its slot and always sets its state.

Take an extra EndWrite on a new ring. The first call gives the frame sequence 0 and makes it Ready. The second call finds the same slot, gives it sequence 1 and leaves it Ready. A lock-step Acquire with after equal to -1 wants frame 0, which no longer exists, so it waits for its full timeout_ms and returns null. If the reader already holds the frame, the extra call is worse: the slot goes from Reading to Ready while its pixels are being uploaded, and a live writer is then allowed to overwrite it. With a check for kWriting, the second call finds the slot in Ready or Reading and does nothing, so the frame keeps sequence 0.

An extra Release does its damage a little later. Suppose the reader releases frame 0, and the writer fills the same slot again and publishes it as frame 1. A second Release with the old pointer then matches that slot and sets it to Free, and frame 1 is gone before anyone reads it. The next lock-step Acquire with after equal to 0 waits in vain. With a check for kReading, the slot is Ready at that moment, the call changes nothing, and the Acquire gets frame 1. The same check protects a slot that the writer is still filling.

The state check cannot recognise every stale pointer. If the slot has gone round completely and is being read again, a late Release looks exactly like the proper one, and the same holds for a late EndWrite once the slot is being written again. Telling them apart would need a ticket for each hand-out, which means a different interface in the header. I leave that alone, because the header names one reader thread and one writer thread, and such a call would come from the very thread that holds the slot.

I also consider an assert or a bool result instead of silently ignoring the call. An assert would stop an unattended run over something the ring can safely refuse, and it disappears in builds that define NDEBUG. A bool result would change the declarations. Ignoring the call is also what both functions already do with a pointer that belongs to no slot, so a frame in the wrong state simply joins that case.

The second edge is in the waits. BeginWrite and Acquire both return nullptr as soon as wait_until reports std::cv_status::timeout. That status only says that the deadline has passed; it says nothing about the slots. Before wait_until returns, it has to lock the mutex again, and the other thread may hold that mutex just then. With a timeout_ms of 20, EndWrite can publish frame 0 while the reader is waking up at 20 ms. The reader then returns null although frame 0 is Ready.

My answer is to remember the timeout in a local bool and go round the loop once more. The top of the loop checks closed_, the scan looks for a slot, and only when it finds none does the remembered timeout lead to nullptr. In the example the last scan finds frame 0 and returns it. If nothing came, the result is still null, and it costs one more scan of a few slots. Close is also honoured on that last round, because the closed_ check comes first.

The overload of wait_until that takes a predicate also tests its condition after a timeout, so it is the obvious alternative. Here, however, the loop does not test a simple condition; it picks a slot. A predicate would have to repeat that choice or store it through a captured pointer, and the two loops would have to be rebuilt around it. The flag keeps the loops as they are. The live path in Acquire still returns before any wait, so the render loop does not start to block.

Callers need no change. The source feed already calls BeginWrite again on null until it is told to stop, and the live app waits in short slices, so there the missed deadline probably costs only one more round. For a caller that takes null as final, the answer is simply wrong today. I also tie notify_all in EndWrite and Release to a real state change, since a refused call gives the other side nothing new to look at. The comment at the head of the file should state both rules.

The extra calls are easy to test on one thread. One test calls EndWrite twice and expects a lock-step Acquire after -1 to return sequence 0. Another one releases frame 0, writes frame 1, releases the old pointer again and expects Acquire after 0 to return frame 1; it should first check that the writer really got the same slot back. The deadline case depends on how two threads meet at the mutex, so I would not write a timing test for it. What a test can still hold fixed is that an empty or full ring returns null after a short timeout.

@@ -3,6 +3,10 @@
  * that could let the other side go on is followed by notify_all on the one condition variable.
  * Sequence numbers are given when a write ends, so Ready frames are ordered by when they were
  * finished. Close sets a flag that both sides check after every wake.
+ *
+ * EndWrite takes only a Writing slot and Release only a Reading one; a call for a slot in any
+ * other state changes nothing, so a repeated call cannot renumber or drop a finished frame.
+ * A wait that reaches its deadline scans the slots one last time before it gives up.
  */
 #include "live/frame_ring.h"
 
@@ -16,6 +20,7 @@
 }
 
 Frame* FrameRing::BeginWrite(bool lock_step, int timeout_ms) {
+    bool timed_out = false;
     std::unique_lock<std::mutex> lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -33,25 +38,33 @@
             chosen->state = State::kWriting;
             return &chosen->frame;
         }
-        // A wake before the deadline scans the slots again, which also covers spurious wakes.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return nullptr;
+        if (timed_out) return nullptr;
+        // Every wake scans the slots again, which also covers spurious wakes. The scan after the
+        // deadline is the last one; it finds a slot that was freed while this thread was still
+        // getting the mutex back.
+        timed_out = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
 void FrameRing::EndWrite(Frame* frame) {
+    bool published = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Slot& s : slots_)
-            if (&s.frame == frame) {
-                // For example, a slot taken first but finished second gets the higher number.
-                s.frame.sequence = next_sequence_++;
-                s.state = State::kReady;
-            }
+        for (Slot& s : slots_) {
+            // For example, a second EndWrite for frame 0 would turn it into frame 1, and a
+            // lock-step reader would wait for frame 0 in vain.
+            if (&s.frame != frame || s.state != State::kWriting) continue;
+            // For example, a slot taken first but finished second gets the higher number.
+            s.frame.sequence = next_sequence_++;
+            s.state = State::kReady;
+            published = true;
+        }
     }
-    changed_.notify_all();
+    if (published) changed_.notify_all();
 }
 
 const Frame* FrameRing::Acquire(long after, bool lock_step, int timeout_ms) {
+    bool timed_out = false;
     std::unique_lock<std::mutex> lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -77,18 +90,27 @@
         }
         // Live never waits; null tells the caller to keep the frame it already has.
         if (!lock_step) return nullptr;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) return nullptr;
+        if (timed_out) return nullptr;
+        // As in BeginWrite, one last scan follows the deadline, so a frame that was finished just
+        // then is returned and not reported as missing.
+        timed_out = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
 void FrameRing::Release(const Frame* frame) {
+    bool freed = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Slot& s : slots_)
-            if (&s.frame == frame) s.state = State::kFree;
+        for (Slot& s : slots_) {
+            // For example, at a second Release for frame 0 the slot may already hold frame 1,
+            // still unread; freeing it would lose that frame.
+            if (&s.frame != frame || s.state != State::kReading) continue;
+            s.state = State::kFree;
+            freed = true;
+        }
     }
     // This wakes a lock-step writer in BeginWrite that is waiting for the slot just freed.
-    changed_.notify_all();
+    if (freed) changed_.notify_all();
 }
 
 void FrameRing::Close() {
